The tests for dynamic text fields examine too narrow a situation. Their clock is set to one moment in March 2026, their expansion helper always uses the layer top, and the list of offered names is compared at three positions.

Widen them so that date and time fields are checked at other moments, including a year's end and a leap day. Also check Y_MM alongside X_MM, another layer, a changed job attribute, the remaining date forms, adjoining braced fields and mixed markers. Confirm that each offered name really expands. Existing checks must stay.

The tests depend on one moment. SetUp fills a struct tm with 5 March 2026, 14:07, converts it with mktime and stores the result in dml_test_dyn_time, which dml_test_dyn_clock returns. Every date row is therefore judged against the same day, and an error that only shows in another month or year passes unnoticed.

That day also has a weakness of its own. Both the month and the day are single digits, so it exercises zero padding well, but it says nothing about December, where a zero-based month is easy to mishandle, or about the end of February in a leap year. The year parts are likewise seen for 2026 alone.

The tm code sits inside SetUp, so another test cannot reuse it without copying it. I move the conversion into dml_test_dyn_seconds, next to the clock it serves. It takes the year as written and a month counted from 1, and it keeps tm_isdst at -1, so mktime still settles daylight saving itself. SetUp then passes 2026, 3, 5, 14, 7, which gives the same tm fields as today: tm_year 126 and tm_mon 2.

I considered writing raw second counts into the new cases, but mktime reads the fields as local time. A literal count would expand to a different hour, and sometimes a different day, depending on the machine's time zone. Building each moment from local parts keeps the expected strings independent of the zone.

Three moments are enough to make the date test useful. For 31 December 2025, 23:59, the string "$$DATE $$DATE-DDMMYYYY $$TIME $$WEEK-DAY" has to give "12/31/25 31/12/2025 23:59 WEDNESDAY". For 29 February 2028, 10:30, it has to give "02/29/28 29/02/2028 10:30 TUESDAY". The first day of 2027 at noon covers the other side of a year boundary and falls on a Friday. The weekdays can be counted from the known Thursday, 5 March 2026.

I keep WW out of those moments. The existing parts row expects "09" for 5 March 2026, and more than one week-numbering rule yields that value for that day. Around New Year those rules disagree, so any expectation there would be a guess about the intended rule. I also choose two-digit hours, because 14:07 does not settle how an early hour is padded.

The second narrow point is the helper. expand hands top straight to dml__f_text_expand, so no caller of the helper can ask about another layer. I put the body into expand_on, which takes the layer id first, and let expand forward to it with top. Existing calls keep their meaning and arguments. A trailing default parameter would not do as well: a default argument cannot name the member top, so it would need a sentinel value and a branch.

With expand_on in place, a test adds a layer bot to the same step and expands "$$LAYER $$STEP $$JOB" on it. The expected text is "BOT PCB JOB", while "$$LAYER" through expand must still give "TOP". If the layer name were taken from anywhere but the id that is passed, these two checks could not both hold. I look up only built-in fields on bot, because SetUp probably completes the job's attributes before that layer exists.

The job attribute deserves one more step as well. The row for $$customer expects "ACME INC" from a value stored once during SetUp. Setting the value to "Bolt ltd" inside a test and expecting "BOLT LTD" shows that the expansion reads the attribute's current value and still upper-cases it. SetUp already sets the attribute with dml__etr_set_str, so the test uses the same call.

Coordinates are the third point. The helper accepts y, yet the row for X_MM carries a single coordinate, 4000000, which expands to "10", so one millimetre is 400000 units. A text at x 4000000 and y 8000000 must then give "10 20" for "$$X_MM $$Y_MM". If the two axes were swapped the result would be "20 10", which the row with only an x coordinate cannot reveal. For the plain X and Y fields I only require that the same coordinate produces the same text on either axis, since their number format is not pinned by the rows I rely on.

Several syntax cases fit the existing table, so they belong there and not in separate tests. "$${JOB}-$${STEP}" must give "JOB-PCB", which is the practical reason for braces: a dash directly after a bare name stops it from being a field, as the $$MM-$$DD row shows. An unknown name in braces must come back unchanged. "$$JOB $#STEP" must give "JOB PCB" without the marker flag and "$$JOB PCB" with it, so the flag is seen to separate the two markers within one string.

The remaining date names complete the set documented in the header. At the SetUp moment DATE-MMDDYY gives "03/05/26", DATE-DDMMYY gives "05/03/26" and DATE-MMDDYYYY gives "03/05/2026". The day and month differ, so exchanging their order changes the text, and so does using two year digits where four are due.

The name list is now compared at indexes 0, 18 and 19, so a missing or doubled built-in between the first and the last can slip through. I copy the names into a vector, release the original list, and count each of the 19 documented built-ins, expecting exactly one of each. I count instead of fixing every index because the order in between is not something the header promises. The three existing comparisons still fix the ends.

A list of offered names is only useful if choosing one of them works. For each entry I expand "$$" followed by the name and require that the result contains neither a dollar sign nor the "<" that starts the helper's failure text. An unrecognised name would be copied with its marker and fail this check. The condition deliberately says nothing about each value's format, because the other tests pin the values that the known behaviour determines.

@@ -4,15 +4,32 @@
 #include "dml_atr_fixture.h"
 #include "dml_f_fixture.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Value handed out by dml_test_dyn_clock. SetUp fixes it so the date and time fields expand to
-// known strings.
+// known strings; a test may move it to another moment.
 long long dml_test_dyn_time = 0;
 long long dml_test_dyn_clock(void) { return dml_test_dyn_time; }
+
+// The clock value of a local date and time; mon counts from 1.
+long long dml_test_dyn_seconds(int year, int mon, int day, int hour, int min)
+{
+    struct tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = mon - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = min;
+    // A negative tm_isdst lets mktime settle daylight saving itself, so the fixed time reads
+    // back with the same local hour and minute.
+    t.tm_isdst = -1;
+    return (long long)std::mktime(&t);
+}
 } // namespace
 
 class DmlFDyn : public DmlAtrDefs<DmlF>
@@ -30,16 +47,7 @@
         // The job's attributes are completed before the value is set; the case table expects the
         // value uppercased in output.
         ASSERT_EQ(dml__etr_set_str(job, customer, "Acme inc"), E_OK);
-        struct tm t{};
-        t.tm_year = 2026 - 1900;
-        t.tm_mon = 2; /* March */
-        t.tm_mday = 5;
-        t.tm_hour = 14;
-        t.tm_min = 7;
-        // A negative tm_isdst lets mktime settle daylight saving itself, so the fixed time reads
-        // back with the same local hour and minute.
-        t.tm_isdst = -1;
-        dml_test_dyn_time = (long long)std::mktime(&t);
+        dml_test_dyn_time = dml_test_dyn_seconds(2026, 3, 5, 14, 7);
         // The clock is installed for every test and removed in TearDown, so no other test sees it.
         dml__f_dyn_set_clock(dml_test_dyn_clock);
     }
@@ -50,9 +58,15 @@
         DmlAtrDefs<DmlF>::TearDown();
     }
 
-    /* The expansion of s for a text at (x, y) on layer top; a failure gives
+    /* The expansion of s for a text at (x, y) on layer top, as expand_on gives it. */
+    std::string expand(const std::string &s, int marker = 0, int x = 0, int y = 0)
+    {
+        return expand_on(top, s, marker, x, y);
+    }
+
+    /* The expansion of s for a text at (x, y) on layer lyrid; a failure gives
      * "<status N>". */
-    std::string expand(const std::string &s, int marker = 0, int x = 0, int y = 0)
+    std::string expand_on(int lyrid, const std::string &s, int marker = 0, int x = 0, int y = 0)
     {
         // Zeroed text record: only its type and position are set for the expansion.
         dml_f_struc f;
@@ -61,7 +75,7 @@
         f.f.text.x = x;
         f.f.text.y = y;
         char *out = nullptr;
-        int status = dml__f_text_expand(&f, s.c_str(), top, marker, &out);
+        int status = dml__f_text_expand(&f, s.c_str(), lyrid, marker, &out);
         if (status != E_OK)
             return "<status " + std::to_string(status) + ">" + (out ? "+out" : "");
         std::string r = out;
@@ -84,6 +98,8 @@
         {"job", "$$JOB", 0, 0, "JOB"},
         {"braces, case ignored", "$${job}", 0, 0, "JOB"},
         {"braces trimmed", "$${ layer }x", 0, 0, "TOPx"},
+        {"braces beside a dash", "$${JOB}-$${STEP}", 0, 0, "JOB-PCB"},
+        {"unknown name in braces", "$${nothing}", 0, 0, "$${nothing}"},
         {"x in mm", "$$X_MM", 0, 4000000, "10"},
         {"blank ends the first field", "$$LAYER $$STEP", 0, 0, "TOP PCB"},
         {"next marker ends the field", "$$JOB$$STEP", 0, 0, "JOBPCB"},
@@ -94,9 +110,14 @@
         {"hash marker alone", "$#", 0, 0, "$#"},
         {"marker flag keeps $$", "$$JOB", 1, 0, "$$JOB"},
         {"marker flag expands $#", "$#JOB", 1, 0, "JOB"},
+        {"both markers with flag", "$$JOB $#STEP", 1, 0, "$$JOB PCB"},
+        {"both markers without flag", "$$JOB $#STEP", 0, 0, "JOB PCB"},
         {"$# without flag", "$#STEP", 0, 0, "PCB"},
         {"job attribute from the layer", "for $$customer", 0, 0, "for ACME INC"},
         {"date", "$$DATE", 0, 0, "03/05/26"},
+        {"date month first", "$$DATE-MMDDYY", 0, 0, "03/05/26"},
+        {"date day first", "$$DATE-DDMMYY", 0, 0, "05/03/26"},
+        {"date month first, four digits", "$$DATE-MMDDYYYY", 0, 0, "03/05/2026"},
         {"date day first, four digits", "$$DATE-DDMMYYYY", 0, 0, "05/03/2026"},
         {"time", "$$TIME", 0, 0, "14:07"},
         {"parts", "$$YYYY $$MM $$DD $$YY $$WW", 0, 0, "2026 03 05 26 09"},
@@ -109,6 +130,42 @@
     }
 }
 
+TEST_F(DmlFDyn, date_and_time_follow_the_clock)
+{
+    struct Moment {
+        const char *id;
+        int year, mon, day, hour, min;
+        const char *want;
+    } moments[] = {
+        {"last minute of a year", 2025, 12, 31, 23, 59, "12/31/25 31/12/2025 23:59 WEDNESDAY"},
+        {"first day of a year", 2027, 1, 1, 12, 0, "01/01/27 01/01/2027 12:00 FRIDAY"},
+        {"leap day", 2028, 2, 29, 10, 30, "02/29/28 29/02/2028 10:30 TUESDAY"},
+    };
+    for (const Moment &m : moments) {
+        SCOPED_TRACE(m.id);
+        dml_test_dyn_time = dml_test_dyn_seconds(m.year, m.mon, m.day, m.hour, m.min);
+        EXPECT_EQ(expand("$$DATE $$DATE-DDMMYYYY $$TIME $$WEEK-DAY"), m.want);
+    }
+}
+
+TEST_F(DmlFDyn, position_fields_read_their_own_axis)
+{
+    // 400000 units make a millimetre; different coordinates show a swap of the axes.
+    EXPECT_EQ(expand("$$X_MM $$Y_MM", 0, 4000000, 8000000), "10 20");
+    EXPECT_EQ(expand("$$X", 0, 4000000, 0), expand("$$Y", 0, 0, 4000000));
+}
+
+TEST_F(DmlFDyn, fields_follow_the_layer_and_the_attribute)
+{
+    add_lyr(2, {"bot"});
+    int bot = lyr_of(pcb, "bot");
+    ASSERT_NE(bot, NULL_DID);
+    EXPECT_EQ(expand_on(bot, "$$LAYER $$STEP $$JOB"), "BOT PCB JOB");
+    EXPECT_EQ(expand("$$LAYER"), "TOP");
+    ASSERT_EQ(dml__etr_set_str(job, customer, "Bolt ltd"), E_OK);
+    EXPECT_EQ(expand("$$customer"), "BOLT LTD");
+}
+
 TEST_F(DmlFDyn, output_past_999_characters_fails)
 {
     // 999 characters is the most the output may hold. 994 plus the three letters of JOB makes 997
@@ -144,5 +201,14 @@
     EXPECT_STREQ(names[0], "DATE");
     EXPECT_STREQ(names[18], "Y_MM");
     EXPECT_STREQ(names[19], "customer");
+    const std::vector<std::string> offered(names, names + n);
     gen__str_list_free(names, n);
-}
+    // The documented built-in names, each offered once; their order in between is left open.
+    for (const char *name : {"DATE", "DATE-MMDDYY", "DATE-DDMMYY", "DATE-MMDDYYYY", "DATE-DDMMYYYY", "DD",
+                             "WEEK-DAY", "MM", "YY", "YYYY", "WW", "TIME", "JOB", "STEP", "LAYER", "X", "Y",
+                             "X_MM", "Y_MM"})
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), name), 1) << name;
+    // An offered name has to expand: no marker and no "<status N>" may come back.
+    for (const std::string &name : offered)
+        EXPECT_EQ(expand("$$" + name).find_first_of("$<"), std::string::npos) << name;
+}
